The third information line of a new Monte-Carlo plot window shows just the first acting gate. When several gates act, the plot looks as if one condition shaped it. The line should describe every acting gate, so that the plot documents its own selection correctly.

The third information line is put together from `line2`, `gateText` and `configuration`. `gateText` starts as "no gates", and the loop over `MCgates` overwrites it at the first gate that is enabled and has a nonzero `condition`. The `break` then ends the loop, so later gates are not looked at. The dialog offers four gates, so several acting at once is an ordinary setting, and the line then gives an incomplete account without any hint that something is missing.

I considered keeping the first gate and adding a count of the others. That is shorter, but the reader still could not tell which quantities were restricted, and this is what someone needs when looking at the plot later. The loop already has the number, the AND or NOT and the quantity's title for whichever gate it stands on, so describing each one needs no new data. The cost is a longer line when three or four gates act, which I accept. The texts need a separator, and "; &nbsp; " fits because this line already spaces its parts with semicolons and `&nbsp;`.

Suppose gates 1 and 3 act, the first with condition 1 and the third with another nonzero condition. At present the gate part reads `Gate 1: "AND" (...)`, with the quantity's title in the brackets, and stops there. It will read `Gate 1: "AND" (...); &nbsp; Gate 3: "NOT" (...)`. If gate 2 is the one acting gate, the text is `Gate 2: ...` both before and after, with no separator.

"no gates" has to become the fallback after the loop, because the text now grows from an empty string. It still appears when `MCgates` is null or no gate acts. Disabled gates and those with condition 0 stay skipped, and the bounds check on `g.location.mode` stays as it is. Two comments speak of a single gate and need the plural. A test should pin down two acting gates with an inactive one between them, one acting gate, and none.

@@ -90,7 +90,7 @@
 }
 
 // An enabled gate with condition 0 does not count as acting. SetUpNewWindow applies the same test
-// when it looks for the gate to name.
+// when it looks for the gates to name.
 bool SomeGateActs()
 {
     if (!MCgates) return false;
@@ -350,7 +350,7 @@
                             McAxisTitle(locationY, false, locationX.mode, envelope));
 
     // Line 0: the source; line 1: the settings; line 2: the switches, the
-    // first acting gate and the chain.
+    // acting gates and the chain.
     const int order = o ? o->HighOrder : 1;
     QString line0;
     if (isoMode == 3) {
@@ -381,18 +381,19 @@
         "AngAccept: %s; &nbsp;&nbsp;  Bounds: %s; &nbsp;&nbsp;  \"%s\" - last block for MC calc;  ",
         o && o->ang_acceptance == 1 ? "ON" : "Off", o && o->Use_bore == 1 ? "ON" : "Off",
         first && first->lastBlock && first->lastBlock->name ? first->lastBlock->name : "");
-    QString gateText = "no gates";
+    QString gateText;
     for (int i = 0; MCgates && i < MCgateCount; ++i) {
         const MCgate &g = MCgates[i];
         if (!g.enabled || g.condition == 0) continue;
+        if (!gateText.isEmpty()) gateText += "; &nbsp; ";
         // Gates are numbered from 1 for the user. A location code outside the title table gives an
         // empty title instead of reading past its end.
-        gateText = QString::asprintf("Gate %d: \"%s\" (%s)", i + 1, g.condition == 1 ? "AND" : "NOT",
-                                     g.location.mode >= 0 && g.location.mode < MCquantity::Count
-                                         ? MCquantity::Titles[g.location.mode]
-                                         : "");
-        break;
-    }
+        gateText += QString::asprintf("Gate %d: \"%s\" (%s)", i + 1, g.condition == 1 ? "AND" : "NOT",
+                                      g.location.mode >= 0 && g.location.mode < MCquantity::Count
+                                          ? MCquantity::Titles[g.location.mode]
+                                          : "");
+    }
+    if (gateText.isEmpty()) gateText = "no gates";
     char configuration[SummaryTextSize] = "";
     FormatConfigurationHtml(configuration, sizeof configuration);
     graph->SetInfoLineText(line2 + gateText + configuration, 2);
